The monitor firmware tests leave two simulated faults uncovered: a reply that is dropped although its command is carried out, and reply faults that stop after a set number of commands. Cover both, because host recovery tests depend on them behaving as configured.

The comment above the reply-fault test says that a device which answers with an error, or not at all, writes nothing. That holds for the silence fault in the last row, `SilentAfterOne`, where the device answers one command and then does not even echo. `FirmwareConfig` also has `dropReply`, which is documented as carrying the command out without ever sending the reply. The host sees the same empty answer in both cases, but the memory ends up different. A regression that turned a dropped reply into a skipped command would therefore go unnoticed here.

A row in the existing table suits `dropReply`, because the test already sends a binary read, a text read and then a text write to each configuration. With `dropReply` set, both expected replies are empty strings. Empty replies alone would not tell this fault from a dead line, so the row depends on the write check that follows the reads. That check probably expects the byte to be stored unless an error byte or the silence limit is set, so it should need no change. The comment does need one: "not at all" would be false for the new row, so it has to speak of a device that has gone silent and mention the dropped reply separately.

`faultFrames` limits how many commands the reply faults last, and 0 means to the end. The table compares only two replies per case, which is too few to show a fault starting, lasting and ending, so this gets a test of its own. With `faultFromFrame` 2, `faultFrames` 2 and `errorByte` 0x02, the fault covers commands 2 and 3. The announcement `PCWR000036D` gets `MOk`, the write `PCWR0145A11` and the read `PCRD0506B` both get `MEr02FE`, and a fresh announcement and write get `MOk` again.

The test should also pin down memory on both sides of that boundary: address 0x14 still holds 0 after the refused write and 0x5A after the repeated one. I announce again before the second write, because one announcement covers only one write and the read comes in between. Using two faulty commands instead of one also catches a limit that is off by one in either direction.

@@ -89,7 +89,7 @@
 // The binary and then the text read of address 0x050 (value 0x3C), as the board's firmware and
 // its faults shape them, and then a text write. Binary frames from generation 9 with firmware
 // 13.3 on; older boards take them for noise, echoed and unanswered. A device that answers with
-// an error, or not at all, writes nothing.
+// an error, or has gone silent, writes nothing; one that only drops its replies still writes.
 TEST(MonitorFirmware, BoardsAndReplyFaultsShapeTheReply) {
   const struct {
     const char* name;
@@ -109,6 +109,8 @@
        "MOk3CC5\r\n"},
       // The reply that reaches the limit goes out whole; then not even an echo.
       {"SilentAfterOne", {.silentAfterFrames = 1}, hex("6F 3C 55 0A"), ""},
+      // Only the replies are lost: the commands are carried out.
+      {"DropReply", {.dropReply = true}, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +123,23 @@
     const bool writes = !c.firmware.errorByte && c.firmware.silentAfterFrames < 0;
     EXPECT_EQ(m->memory().eeprom()[0x14], writes ? 0x5A : 0);
   }
+}
+
+// The reply faults last as many commands as told; then the device serves again.
+TEST(MonitorFirmware, ReplyFaultsEndAfterTheCommandsTold) {
+  auto m = board([](SimConfig& s) {
+    s.firmware.faultFromFrame = 2;
+    s.firmware.faultFrames = 2;
+    s.firmware.errorByte = 0x02;
+  });
+  WireHost host(*m);
+  EXPECT_EQ(host.command("PCWR000036D\r\n"), "MOk\r\n");
+  EXPECT_EQ(host.command("PCWR0145A11\r\n"), "MEr02FE\r\n");
+  EXPECT_EQ(host.command("PCRD0506B\r\n"), "MEr02FE\r\n");
+  EXPECT_EQ(m->memory().eeprom()[0x14], 0);
+  EXPECT_EQ(host.command("PCWR000036D\r\n"), "MOk\r\n");
+  EXPECT_EQ(host.command("PCWR0145A11\r\n"), "MOk\r\n");
+  EXPECT_EQ(m->memory().eeprom()[0x14], 0x5A);
 }
 
 // The command register and two reads (the mode at RAM 0, the protections at RAM 43) as each
